The INI file tests do not handle failures of their own set-up well. When a hand-made starting file cannot be opened, the test carries on against a file that is not there, and a short or failed write of that file is not noticed. A settings file that cannot be read back counts as empty, so a byte comparison can pass without comparing anything. The file-size limit, the SIGXFSZ handler and the umask can also stay changed for later tests when a test ends early. A failed set-up step should be reported as such, end the test there, and leave the process as it was.

The tests here depend on two fixture helpers, WriteBytes and Bytes, and on some process-wide settings that two of the tests change for a moment. All of these work when the machine behaves. I am concerned with what happens when it does not, because then a test can blame the INI code for a fault in the set-up, pass a check that compares nothing, or disturb the tests that run after it.

WriteBytes has the clearest mistake. Its comment says that a failing open stops the test through ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves WriteBytes and the calling test goes on to its next statement. The test is marked as failed, but it then runs its remaining checks against a file that was never written, and their failures bury the real one.

The other steps in WriteBytes are not checked at all. The result of mkpath is dropped, and so is the result of f.write. Checking the return value of write would not be enough either, because QFile buffers small writes. The bytes reach the file when the buffer is flushed, which today happens as f is destroyed, where an error goes unseen.

Take the case-insensitive name test, which starts from the 18 bytes of "[sysset]\nSHOPNO=7\n". On a full disk, the present f.write probably returns 18, the flush in the destructor fails, and the file stays empty. ReadIniString then gives an empty string where "7" is expected, which looks like a fault in name matching. With the new lines flush returns false, the test stops at its first statement, and the message says that the file cannot be written and why.

I could keep WriteBytes as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That works only as long as everyone remembers the wrapper, and a plain call would still compile and bring the same problem back. Instead, WriteBytes returns a testing::AssertionResult marked [[nodiscard]]. The callers write ASSERT_TRUE(WriteBytes(...)), which reads like the ASSERT_TRUE(WriteIniString(...)) calls already used here, and a forgotten check draws a compiler warning.

An AssertionResult also suits this better than a bool, since it carries its message to the ASSERT_TRUE that reports it. The failure therefore appears at the line of the test that asked for the file, and it names the step that failed: creating the folder, opening the file or writing it. For the last two it includes errorString from QFile.

Bytes has the opposite problem, because it hides a failure. It returns an empty array when the file cannot be opened, and its comment presents that as intended. In the failed-write test, before is taken from Bytes and later compared with Bytes again. If the file is unreadable both times, the comparison is between two empty arrays and it passes, although that line is the one meant to prove that the shift record survives.

I make Bytes record a failure with ADD_FAILURE when the open fails or when reading ends in an error. It keeps its return type, because it is called inside EXPECT expressions, and a fatal assertion cannot be used in a function that returns a value. The failure is therefore non-fatal: the test goes on, but it can no longer pass. This is safe only if no test calls Bytes while the file is legitimately absent. The calls come after a write that the test has already required to succeed, so a missing file at that point is a fault.

The failed-write test changes two things that belong to the whole process, the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. It ignores the signal first and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the two restoring calls further down are not reached. SIGXFSZ then stays ignored for the rest of the run.

The other early way out is an exception from WriteIniString. GoogleTest catches exceptions by default and goes on with the next test. The soft limit would then still be 16 bytes, so a later test that writes a 27-byte settings file would fail for a reason unrelated to its own subject. Restoring by hand after the call does not cover this. An object whose destructor restores the state does, and it covers the failed assertion as well. FileSizeLimit remembers how far it got, so it puts back only what it has really changed.

The order inside and around that object matters. The destructor raises the limit before it restores the handler, so that no oversize write can meet the default action of SIGXFSZ in between. The scope in the test holds only the check that the limit is in force and the call to WriteIniString. The checks on written, error and the bytes stay outside it, because the limit also applies to standard output when that is redirected to a file, and a failure message is longer than 16 bytes.

The permissions test has a milder form of the same weakness. Between umask(0) and the call that restores the mask there is only WriteIniString, so the mask leaks only when that call throws. Later tests would then create files with a mask of 0, which could change what they observe. A small ScopedUmask closes that gap, and the test still requires written to be true once the mask is back.

The expectations on the INI code itself stay as they are: the write under the limit must return false with a non-empty error, the bytes must equal before, and the mode must be 0600. In the snapshot test both hand-made files are now required to be written. That matters most for the second one, since a rewrite that fails would otherwise look like ReadIniString returning a stale or empty ShopNo instead of "02".

I do not plan separate tests for the helpers and the guards. Making the temporary folder unwritable would not work for a run as root, and forcing setrlimit to fail would need a stub. The existing tests exercise the normal path of each one, including the restoring, because the tests that come later in the same process write files of ordinary size. What remains to confirm is that the suite compiles without new warnings and passes as a whole.

@@ -24,24 +24,93 @@
 
 using namespace Qt::StringLiterals;
 
+// Lets this process write no file beyond `bytes` while the object lives. Going past RLIMIT_FSIZE
+// raises SIGXFSZ, whose default action ends the process; ignoring it turns the oversize write into
+// an ordinary write error. Both settings belong to the whole process, so the destructor puts them
+// back however the test leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      ADD_FAILURE() << "cannot read RLIMIT_FSIZE";
+      return;
+    }
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      ADD_FAILURE() << "cannot ignore SIGXFSZ";
+      return;
+    }
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so that no oversize write meets the default signal action.
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
+
+// Sets the umask of this process while the object lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
 // Every test works on the same relative file, SysFile/QTSet.ini, resolved through the base
 // fixture's Path.
 class IniFileTest : public test::TempDirTest {
  protected:
   QString ini() const { return Path(QStringLiteral("SysFile/QTSet.ini")); }
+  // A file that is absent or cannot be read fails the test: two unreadable files would otherwise
+  // compare equal as two empty arrays.
   QByteArray Bytes() const {
     QFile f(ini());
-    // A file that is absent or cannot be opened reads as an empty array, so byte checks compare
-    // against empty rather than failing here.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
-  void WriteBytes(const QByteArray& bytes) const {
-    // SysFile may not exist yet in a fresh directory, so mkpath creates it first; a failing open
-    // then stops the test through ASSERT_TRUE.
-    QDir().mkpath(Path(QStringLiteral("SysFile")));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open the settings file: " << f.errorString().toStdString();
+      return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+      ADD_FAILURE() << "cannot read the settings file: " << f.errorString().toStdString();
+    }
+    return bytes;
+  }
+  // For use in ASSERT_TRUE: an assertion in here would leave only this helper, not the test.
+  [[nodiscard]] ::testing::AssertionResult WriteBytes(const QByteArray& bytes) const {
+    // SysFile may not exist yet in a fresh directory, so mkpath creates it first.
+    if (!QDir().mkpath(Path(QStringLiteral("SysFile")))) {
+      return ::testing::AssertionFailure() << "cannot create the SysFile folder";
+    }
     QFile f(ini());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure()
+             << "cannot open the settings file: " << f.errorString().toStdString();
+    }
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+      return ::testing::AssertionFailure()
+             << "cannot write the settings file: " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -92,7 +161,7 @@
   // The file spells both names in another case than the lookups use. The read still matches, and
   // the later write replaces only the value, so the file keeps its own lowercase section and
   // uppercase key.
-  WriteBytes("[sysset]\nSHOPNO=7\n");
+  ASSERT_TRUE(WriteBytes("[sysset]\nSHOPNO=7\n"));
   EXPECT_EQ(ReadIniString(ini(), QStringLiteral("SysSet"), QStringLiteral("ShopNo")),
             QStringLiteral("7"));
   ASSERT_TRUE(WriteIniString(ini(), QStringLiteral("SYSSET"), QStringLiteral("shopno"),
@@ -112,7 +181,7 @@
       "\r\n"
       "[Options]\r\n"
       "Header=\xBB\xB6\xD3\xAD\r\n";
-  WriteBytes(original);
+  ASSERT_TRUE(WriteBytes(original));
   EXPECT_EQ(ReadIniString(ini(), QStringLiteral("ConnectSet"), QStringLiteral("ServerName")),
             QStringLiteral("10.0.0.5"));
   EXPECT_EQ(ReadIniString(ini(), QStringLiteral("Options"), QStringLiteral("Header")),
@@ -155,23 +224,16 @@
 
   // Let the process write no file larger than a few bytes, so the new file cannot be
   // completed; the write must fail and the shift record must survive.
-  rlimit old_limit{};
-  // The current limit is saved first so it can be put back afterwards; setrlimit affects the whole
-  // test process, not just the writer.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it
-  // turns the oversize write into an ordinary write error that WriteIniString has to report.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   QString error;
-  const bool written = WriteIniString(ini(), QStringLiteral("SysSet"), QStringLiteral("OverFlag"),
-                                      QStringLiteral("0"), &error);
-  // Both the limit and the handler are restored right after the call, before any check, so later
-  // tests run with normal file sizes and signal handling.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  bool written = true;
+  {
+    // The scope ends right after the call, before any check on its outcome: the limit would also
+    // cut off a failure message when the test output goes to a file.
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active()) << "cannot limit the file size";
+    written = WriteIniString(ini(), QStringLiteral("SysSet"), QStringLiteral("OverFlag"),
+                             QStringLiteral("0"), &error);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_FALSE(error.isEmpty());
@@ -228,14 +290,16 @@
 
 TEST_F(IniFileTest, TheFileAndItsTemporaryCopyAreTheOwnersOnly) {
   // An older file left readable by everyone, and a process that would create files so.
-  WriteBytes("[ConnectSet]\nDBAPSW=x\n");
+  ASSERT_TRUE(WriteBytes("[ConnectSet]\nDBAPSW=x\n"));
   ASSERT_TRUE(QFile::setPermissions(
       ini(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-  // With umask 0, new files get exactly the mode requested, so the check below passes only if the
-  // writer itself asks for owner-only access.
-  const mode_t old_mask = ::umask(0);
-  const bool written = WriteIniString(ini(), u"ConnectSet"_s, u"DBAPSW"_s, u"secret"_s);
-  ::umask(old_mask);
+  bool written = false;
+  {
+    // With umask 0, new files get exactly the mode requested, so the check below passes only if
+    // the writer itself asks for owner-only access.
+    const ScopedUmask no_mask(0);
+    written = WriteIniString(ini(), u"ConnectSet"_s, u"DBAPSW"_s, u"secret"_s);
+  }
   ASSERT_TRUE(written);
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(ini()).constData(), &st), 0);
@@ -254,13 +318,13 @@
 TEST_F(IniFileTest, ASnapshotReadsTheFileOnceAndAReadSeesTheFileAsItIsNow) {
   // The file holds the section twice in different case, and the snapshot answers from the first
   // one, so ShopNo reads 01, not 99.
-  WriteBytes("[SysSet]\nShopNo=01\nStoreNo=S1\n[sysset]\nShopNo=99\n");
+  ASSERT_TRUE(WriteBytes("[SysSet]\nShopNo=01\nStoreNo=S1\n[sysset]\nShopNo=99\n"));
   const IniSnapshot snapshot = IniSnapshot::Read(ini());
   EXPECT_TRUE(snapshot.exists());
   EXPECT_EQ(snapshot.Value(u"SYSSET"_s, u"shopno"_s), u"01"_s);  // the first section counts
   EXPECT_EQ(snapshot.Value(u"SysSet"_s, u"StoreNo"_s), u"S1"_s);
   // Another program rewrites the file in place, same size: the next read sees it.
-  WriteBytes("[SysSet]\nShopNo=02\nStoreNo=S2\n[sysset]\nShopNo=99\n");
+  ASSERT_TRUE(WriteBytes("[SysSet]\nShopNo=02\nStoreNo=S2\n[sysset]\nShopNo=99\n"));
   // The new content has the same size as before, so only a fresh read of the file can see 02,
   // while the snapshot keeps the copy it took.
   EXPECT_EQ(ReadIniString(ini(), u"SysSet"_s, u"ShopNo"_s), u"02"_s);
